The YMODEM reply fuzzer always runs the sender without a progress callback. A cancel asked for by the user is therefore never exercised, and the progress records are never looked at. Let the fuzz input decide whether a callback is present and at which wait for a reply it asks to cancel. A cancel must end the transfer as a user cancel, and that result must not appear without one. The records' channel and file sizes should be checked, and so should the callback being asked before reads. Running without a callback must remain possible, with today's checks kept.

The harness builds the sender with `YModem sender(port, 1, {})`, so the progress callback is an empty `std::function`. Everything the input can influence arrives through `port.replies`, plus the choice of file made by `data[0] % files.size()`. The sender has a second source of outside decisions, though. It calls the callback with `YmodemEvent::Waiting` before every read attempt while a reply is awaited, and a non-zero return value cancels the transfer. No input can reach that path today, however long the fuzzer runs.

The list of accepted results shows the same gap. It allows `Sent`, `MaxErrors`, `Timeout` and `RemoteCancel`, and it aborts on anything else. `UserCancel` is rightly missing while there is no callback that could ask for it. Once a callback can cancel, the list has to admit that result, but simply adding it would weaken the harness: a sender that reported a user cancel nobody asked for would then pass. So the wider list needs a companion check that ties `UserCancel` to an actual request, in both directions.

The first question is where the cancel decision comes from. I could reserve a second leading byte, or give another special value in the reply stream the meaning "cancel here", next to 0xF0 and 0xF1. A second byte would shift every existing input by one position. A special value would take one more real byte away from the receiver's replies. It would also need a link between the scripted port and the callback, and that port is shared support code I don't want to touch. The first byte still has unused information, because only its remainder picks the file. Its quotient by `files.size()` is free, and it costs no input bytes.

I let a quotient of 0 mean that no callback is given at all. That keeps the empty callback in the fuzzed space, which matters because the sender must cope with it, and first bytes below `files.size()` then run exactly the configuration they run now. Any other quotient is the number of the wait at which the callback cancels. A transfer that finishes before that wait runs to its normal result with a callback that only observes, so I need no separate mode for observing.

As an example, take a first byte of 8 and no further bytes, and assume `SourceFiles` returns six paths. Today `8 % 6` picks the file at index 2, exactly as a first byte of 2 does, so the two inputs are duplicates. The script is empty, every read fails, and the result is probably `Timeout`. With the new lines `8 / 6` gives a `cancelAt` of 1. The first `Waiting` event raises `waits` to 1, sets `cancelled` and returns 1, and the harness then insists on `UserCancel`. A first byte of 2 gives a quotient of 0 and still runs without a callback.

A first byte of 20 picks the same file, since `20 % 6` is 2, and cancels at the third wait. If the replies lead the sender through more than two waits, the cancel lands at a later step of the transfer instead of at its very beginning. With six files the largest quotient is 42, from a first byte of 255. That should be enough to reach the closing steps of a short transfer, while many transfers will still complete before that wait.

The callback also receives a `YmodemProgressRecord`, and since it is there I check the facts the record promises. The channel must be the one given at creation, so the literal 1 becomes `kChannel` and both places use the same value. `total` must be either 0 or the size of the chosen file, and it must be the real size when `FileOpened` arrives. `remaining` must not exceed `total`; because both are unsigned, that check would also catch a subtraction that wraps on a last, partly filled block. For a path that does not exist I take the expected size as 0, so `total` has to stay 0.

One further check uses the count of waits. When a callback is given, `port.reads` must not be greater than `watcher.waits`, because the callback is meant to be asked before every read. I don't demand equality, since a cancelled wait is counted but need not lead to a read. I also leave `retries` and the order of the other events alone, because their exact behaviour still has to be checked against the sender before a fuzzer aborts on it.

The existing checks stay as they are. The bound on `port.reads` still holds, because a cancel can only shorten a transfer. The packet check still runs over everything in `port.written`. Any result but `Sent` is meant to be announced with two CAN bytes, as the comment at the top says, and that now applies to a user cancel as well. `FileReadFailed` remains unacceptable, since nothing truncates the files during a run.

The watcher is a small struct next to the other helpers. The lambda captures it by reference, which is safe because the watcher is declared before the sender and outlives it. The opening comment has to mention the callback too, because the first byte now has a second job that somebody writing a seed input needs to know about.

@@ -1,5 +1,7 @@
 // Any reply bytes from a receiver: the sender ends (boundedly) with one of its results, writes only
 // well-formed packets and control bytes, and announces every failure with two CAN bytes.
+// The input also decides whether there is a progress callback and at which wait it cancels: a
+// cancel, and nothing else, ends the transfer with UserCancel.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace termload;
+
+constexpr ChannelHandle kChannel = 1;
 
 const std::vector<std::string>& SourceFiles() {
     static const std::vector<std::string> files = [] {
@@ -51,6 +55,34 @@
            chunk[4 + length] == (crc & 0xFF);
 }
 
+// The progress callback of one transfer: checks every record and cancels at the wait numbered
+// `cancelAt` (the first is 1).
+struct ProgressWatcher {
+    std::uint64_t fileSize = 0;  // 0 for a file that does not exist
+    int cancelAt = 0;
+    int waits = 0;
+    bool cancelled = false;
+
+    std::int32_t OnEvent(const YmodemProgressRecord& record, YmodemEvent event) {
+        if (record.channel != kChannel || record.remaining > record.total) {
+            std::abort();
+        }
+        // The total may be 0 only while no file is open.
+        const bool mayBeZero = event != YmodemEvent::FileOpened;
+        if (record.total != fileSize && !(mayBeZero && record.total == 0)) {
+            std::abort();
+        }
+        if (event != YmodemEvent::Waiting) {
+            return 0;
+        }
+        ++waits;
+        if (waits >= cancelAt) {
+            cancelled = true;
+        }
+        return cancelled ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,9 @@
     }
     const auto& files = SourceFiles();
     const std::string& path = files[data[0] % files.size()];
+    // What the choice of file leaves of the first byte: 0 runs without a callback, any other
+    // value is the wait at which the callback cancels.
+    const int cancelAt = static_cast<int>(data[0] / files.size());
     ScriptedYmodemPort port;
     // 0xF0 and 0xF1 stand for a read that times out and one that fails.
     for (std::size_t i = 1; i < size; ++i) {
@@ -66,14 +101,31 @@
                                : data[i] == 0xF1 ? ScriptedYmodemPort::kFailure
                                                  : data[i]);
     }
-    YModem sender(port, 1, {});
+    ProgressWatcher watcher;
+    watcher.fileSize = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    watcher.cancelAt = cancelAt;
+    YmodemCallback progress;
+    if (cancelAt != 0) {
+        progress = [&watcher](const YmodemProgressRecord& record, YmodemEvent event) {
+            return watcher.OnEvent(record, event);
+        };
+    }
+    YModem sender(port, kChannel, progress);
     const YmodemResult result = sender.Transfer(path, 0);
     // Once the script is spent every read fails; no state waits more than 11 failed waits.
     if (static_cast<std::size_t>(port.reads) > size + 12 * 41) {
         std::abort();
     }
     if (result != YmodemResult::Sent && result != YmodemResult::MaxErrors &&
-        result != YmodemResult::Timeout && result != YmodemResult::RemoteCancel) {
+        result != YmodemResult::Timeout && result != YmodemResult::UserCancel &&
+        result != YmodemResult::RemoteCancel) {
+        std::abort();
+    }
+    if ((result == YmodemResult::UserCancel) != watcher.cancelled) {
+        std::abort();
+    }
+    // The callback is asked before every read.
+    if (cancelAt != 0 && port.reads > watcher.waits) {
         std::abort();
     }
     for (const auto& chunk : port.written) {
